The tests for stored component records pass in cases where a record is read wrongly. The round trip sets the mirror flag and the run-time flag together and inverts a single pin, so a reader that swaps the two flags or drops the inversion of other pins goes unnoticed. It also compares bytes, so it misses a field that saving and loading both lose. The pin-count test ignores the outputs after a valid read and accepts a stream error from any place in the record. These tests should catch such mistakes, because a misread record silently changes a user's circuit.

The record tests exist to notice when a component does not come back from its stored form as it went in. Several of them can pass although exactly that happens. The weakness lies in the values they choose and in what they compare, so the tests themselves are what I have to correct.

The clearest case is the round trip. It calls SetMirrored(true) and also sets RuntimeAdjustable to true before it saves. Suppose the reader assigned the stored mirror flag to RuntimeAdjustable and the stored run-time flag to Mirrored. Both stored values are true, so the copy has both set, and its record equals the original's byte for byte. The test is blind to the swap because the two fields never hold different values.

Pin inversion has a similar problem. The present code inverts one pin per component, namely the last output, or the last input when there are no outputs. For a component with outputs, every input flag therefore stays false. A reader that consumed the input flags without storing them would still leave the fresh copy with the right values, because false is also the default. The comment above those lines names this danger for fields left at their defaults, yet the input flags are left there.

I want two settings per class that are opposite in every flag. The first is mirrored, not adjustable at run-time, and inverts the pins with even running numbers. The second is not mirrored, is adjustable, and inverts the pins with odd running numbers. With the swapping reader from above, the first setting stores mirrored as true and run-time as false, and the copy ends up with false and true. Its record then differs from the original's, and the test fails as it should.

The pins are numbered through the inputs and on into the outputs. Neighbouring pins therefore always differ, also at the border between the two sides, and a reader that is off by one pin is caught. Each pin is inverted in exactly one of the two settings, so no flag stays at its default throughout. A class with a single pin, such as the jump source, has that pin inverted in the first setting and clear in the second, so the special choice between inputs and outputs is no longer needed. The pattern does not distinguish pins that lie two places apart. I accept that, since a shift by one is the more likely slip.

The second weakness is the comparison. Apart from the reader reaching the end and the input names, the test only checks that Record of the copy equals the original bytes. That catches a field which the reader loses, because the second record then shows the default. It cannot catch a field which SaveToStream leaves out as well: the value is missing from both records, they agree, and the copy has still lost it. The comment on Record claims that the byte comparison catches a lost field without looking at each member, which is only true for the reader's half.

So I compare the members directly as well: position, both flags, the name and the inversion of every pin. The byte comparison stays, because it also covers whatever a class stores beyond these common fields. For the pins I turn the inversions of one side into a text of digits. Its length shows the number of pins, and a failure message shows which pin is wrong, which a loop of single boolean checks would not do as readably.

The user name deserves one more value. The present round trip uses "Teil 7", which is plain ASCII. The stream writes a name with other characters under a different tag and in UTF-8, so this test never takes that form back in. Giving the second setting a name with an umlaut covers that path at no extra cost. Since the name also identifies the setting, I put it into the trace text beside the class name.

The fixed-byte test for TBTAnd currently looks in one direction only: a gate with its second input inverted must produce the given bytes. Reading the same bytes into a fresh gate anchors the other direction to the fixed form too. The flags in that record are 08 09 08, so the inputs must read as "01" and the output as "0". Here the expected values are literals, so the check does not depend on the writer at all.

The pin-count test has two gaps of its own. After a valid read it checks InputCount and nothing else. The comment there explains that TBTAnd starts with 2 inputs and has 16 afterwards, but a reader that updated the number without building the pins would pass, and so would one that ignored the output count. I check both counts and the sizes of both pin lists. In the same spirit, the table-driven test should hold OutputCount against Outputs, as it already does for the inputs, because the round trip relies on the counts and lists agreeing.

For a count that must be refused, the test accepts any StreamError. The same exception type also reports a truncated value or a bad tag, so a class that took the count and failed later in the record would look correct. StreamError carries the offset at which the error happened, and that tells the cases apart. The hand-written record begins with 0, 300 and 300, which take 2, 3 and 3 bytes. The counts therefore start at offset 8, and with two counts below 128 they end at 12. At present an error at any offset passes; with the new check it has to lie between 8 and 12.

I take both bounds from the writer's Position instead of writing the numbers down, because the larger counts and the encoding belong to the writer. I use a range and not one exact offset, since a reader may report the start or the end of the offending value, and either is reasonable. This does assume that the counts are checked as soon as they are read. The declared pin ranges and the reader's own counted read suggest that this is so, but the first run of the test has to confirm it.

An alternative for the refusals would be a second record per case with the class's own counts, to prove that the rest of the record is acceptable. It would show the cause only indirectly and would need the record written twice. Checking the offset asks the error itself. The price is that EXPECT_THROW becomes a try block, with an explicit failure when nothing is thrown. An exception of another type still fails the test, because it escapes to the framework.

Every existing check keeps its place or gets a stricter form. The round trip still reads each record at version 42 and at kCopyPropertiesVersion, still demands that the reader reaches the end, and compares output names besides input names. What remains to be confirmed by running it is that the classes with larger records of their own, probably the memories, keep their input inversions on reading. If one of them does not, that is precisely the kind of mistake this test is meant to report.

@@ -176,9 +176,28 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// The inversion of every pin of one side as a digit, "1" for an inverted pin. A failure then shows
+// the number of pins and which of them differ.
+QString Inversions(const std::vector<TBauteilPin>& pins) {
+    QString digits;
+    for (const TBauteilPin& p : pins) digits += p.Inverted ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// Compares the stored fields that all components share, member by member.
+void ExpectSameFields(const TIOBauteil& copy, const TIOBauteil& original) {
+    EXPECT_EQ(copy.X, original.X);
+    EXPECT_EQ(copy.Y, original.Y);
+    EXPECT_EQ(copy.Mirrored, original.Mirrored);
+    EXPECT_EQ(copy.RuntimeAdjustable, original.RuntimeAdjustable);
+    EXPECT_EQ(copy.UserName, original.UserName);
+    EXPECT_EQ(Inversions(copy.Inputs), Inversions(original.Inputs));
+    EXPECT_EQ(Inversions(copy.Outputs), Inversions(original.Outputs));
+}
+
 // Saves into memory and returns the raw bytes. The tests use it both against fixed bytes and to
-// compare a component with its copy, which catches a lost field without a comparison for each
-// member.
+// compare a component with its copy, which catches a field that only the reader loses. A field
+// that the writer leaves out as well is missing from both records; ExpectSameFields finds that.
 QByteArray Record(const TIOBauteil& c) {
     ValueWriter w(StreamKind::Memory);
     c.SaveToStream(w);
@@ -202,9 +221,10 @@
             // "S R", so a swapped pair or an extra pin fails.
             EXPECT_EQ(PinNames(c->Inputs).join(u' '), QString::fromLatin1(row.Inputs));
             EXPECT_EQ(PinNames(c->Outputs).join(u' '), QString::fromLatin1(row.Outputs));
-            // The input count is held apart from the pin list, so the two must agree from the
+            // Each pin count is held apart from its pin list, so the two must agree from the
             // start; painting and stepping code may loop by either.
             EXPECT_EQ(c->InputCount, int(c->Inputs.size()));
+            EXPECT_EQ(c->OutputCount, int(c->Outputs.size()));
             EXPECT_EQ(c->DesignatorPrefix.str(), QString::fromLatin1(row.Prefix[language]));
             EXPECT_EQ(c->HelpContext, row.Help);
             EXPECT_EQ(c->HasProperties, row.HasProperties);
@@ -249,8 +269,18 @@
     // One inverted pin puts a set flag among the clear ones, so the expected bytes cover both
     // values.
     gate->Inputs[1].Inverted = true;
-    EXPECT_EQ(Record(*gate),
-              Hex("02 00  03 2c 01  03 2c 01  02 02  02 01  08  08 09 08  08  06 03 41 4e 44"));
+    const QByteArray stored =
+        Hex("02 00  03 2c 01  03 2c 01  02 02  02 01  08  08 09 08  08  06 03 41 4e 44");
+    EXPECT_EQ(Record(*gate), stored);
+    // The same fixed bytes must also read as the gate they stand for: the set flag belongs to the
+    // second input and to no other pin.
+    auto copy = CreateComponent(QStringLiteral("TBTAnd"));
+    ValueReader r(stored, StreamKind::Memory, kFormatVersion);
+    copy->ReadRecord(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Inversions(copy->Inputs), QStringLiteral("01"));
+    EXPECT_EQ(Inversions(copy->Outputs), QStringLiteral("0"));
+    ExpectSameFields(*copy, *gate);
     // A name with an umlaut is stored as UTF-8.
     auto counter = CreateComponent(QStringLiteral("TBTCNT4"));
     // The length 5 is passed explicitly because the bytes contain zeros, at which a plain C string
@@ -265,32 +295,46 @@
 // second set of bytes.
 TEST(DigitalClasses, RecordsReadBackByteExactAtTheCurrentAndTheCopyVersion) {
     LanguageScope german(0);
+    // Two settings that are opposite in every flag. Were both flags set at once, a reader that
+    // took one for the other would go unnoticed.
+    struct Setting {
+        bool Mirrored, Runtime;
+        int Inverted;          // 0: the pins with even running numbers; 1: those with odd ones
+        const char* UserName;  // UTF-8; the umlaut takes the other stored form of a text
+    };
+    const Setting settings[] = {{true, false, 0, "Teil 7"}, {false, true, 1, "Zähler 7"}};
     for (const ClassRow& row : kClasses) {
-        SCOPED_TRACE(row.Name);
-        auto original = CreateComponent(QString::fromLatin1(row.Name));
-        // Position, mirroring, pin inversion, the run-time flag and the name are all moved off
-        // their defaults; a field left at its default would read back equal even if it were never
-        // read.
-        original->MoveBy(QPoint(120, -40));
-        original->SetMirrored(true);
-        // The jump source and the panel activation have no outputs.
-        (original->Outputs.empty() ? original->Inputs : original->Outputs).back().Inverted = true;
-        original->RuntimeAdjustable = true;
-        original->UserName = QStringLiteral("Teil 7");
-        const QByteArray bytes = Record(*original);
-        // The version is handed to the reader beside the bytes. The same record is read under both
-        // numbers, so its layout must be the same for the two.
-        for (uint8_t version : {uint8_t(42), kCopyPropertiesVersion}) {
-            auto copy = CreateComponent(QString::fromLatin1(row.Name));
-            ValueReader r(bytes, StreamKind::Memory, version);
-            copy->ReadRecord(r);
-            // The reader must have used up the whole record. Bytes left over would be taken for
-            // the start of whatever follows in a longer stream.
-            EXPECT_TRUE(r.AtEnd());
-            EXPECT_EQ(Record(*copy), bytes);
-            // Pin names are not part of the record, so this checks that reading leaves the labels
-            // supplied by the class in place.
-            EXPECT_EQ(PinNames(copy->Inputs), PinNames(original->Inputs));
+        for (const Setting& s : settings) {
+            const QString name = QString::fromUtf8(s.UserName);
+            SCOPED_TRACE(QStringLiteral("%1 as %2").arg(row.Name).arg(name).toStdString());
+            auto original = CreateComponent(QString::fromLatin1(row.Name));
+            // Each field is moved off its default in at least one setting; a field left at its
+            // default would read back equal even if it were never read.
+            original->MoveBy(QPoint(120, -40));
+            original->SetMirrored(s.Mirrored);
+            original->RuntimeAdjustable = s.Runtime;
+            original->UserName = name;
+            // Numbered through the inputs and on into the outputs, so that neighbours differ.
+            int pin = 0;
+            for (auto* side : {&original->Inputs, &original->Outputs})
+                for (TBauteilPin& p : *side) p.Inverted = pin++ % 2 == s.Inverted;
+            const QByteArray bytes = Record(*original);
+            // The version is handed to the reader beside the bytes. The same record is read under
+            // both numbers, so its layout must be the same for the two.
+            for (uint8_t version : {uint8_t(42), kCopyPropertiesVersion}) {
+                auto copy = CreateComponent(QString::fromLatin1(row.Name));
+                ValueReader r(bytes, StreamKind::Memory, version);
+                copy->ReadRecord(r);
+                // The reader must have used up the whole record. Bytes left over would be taken
+                // for the start of whatever follows in a longer stream.
+                EXPECT_TRUE(r.AtEnd());
+                EXPECT_EQ(Record(*copy), bytes);
+                ExpectSameFields(*copy, *original);
+                // Pin names are not part of the record, so this checks that reading leaves the
+                // labels supplied by the class in place.
+                EXPECT_EQ(PinNames(copy->Inputs), PinNames(original->Inputs));
+                EXPECT_EQ(PinNames(copy->Outputs), PinNames(original->Outputs));
+            }
         }
     }
 }
@@ -321,8 +365,10 @@
         w.WriteInteger(0);
         w.WriteInteger(300);
         w.WriteInteger(300);
+        const qint64 countsStart = w.Position();
         w.WriteInteger(k.Inputs);
         w.WriteInteger(k.Outputs);
+        const qint64 countsEnd = w.Position();
         w.WriteBoolean(false);
         // One flag for each claimed pin, 39 for TBTCNTL16 with 22/17. The record is thus complete
         // for its own counts, and a refusal comes from the counts and not from running out of
@@ -335,10 +381,21 @@
         if (k.Valid) {
             EXPECT_NO_THROW(c->ReadRecord(r));
             // A valid count replaces the one the component was created with: TBTAnd starts with 2
-            // inputs and has 16 after reading.
+            // inputs and has 16 after reading. The pins themselves must have followed the count.
             EXPECT_EQ(c->InputCount, k.Inputs);
+            EXPECT_EQ(int(c->Inputs.size()), k.Inputs);
+            EXPECT_EQ(c->OutputCount, k.Outputs);
+            EXPECT_EQ(int(c->Outputs.size()), k.Outputs);
         } else {
-            EXPECT_THROW(c->ReadRecord(r), StreamError);
+            // Any damage to a record raises a StreamError, so the type alone does not show that
+            // the counts were refused; the offset must lie at one of them.
+            try {
+                c->ReadRecord(r);
+                ADD_FAILURE() << "the counts were accepted";
+            } catch (const StreamError& e) {
+                EXPECT_GE(e.offset(), countsStart);
+                EXPECT_LE(e.offset(), countsEnd);
+            }
         }
     }
 }
